The string list tests load every file into a fresh list, so they would not notice a second load that keeps old entries or still counts them towards the entry limit. A list must hold just the second file's entries, even when the first load was refused. Some edges of a single load also lack a case: a lone CR as the whole file, CR CR LF, the longest allowed last line, long lines and a final CR at the 64 KiB read boundary, and the entry limit with an unterminated last line or a NUL. The index check should include the extreme int values and notice a failed write.

The data-driven load cases go through the load helper, which creates a TStringList, loads one file into it and copies the entries out. The index check has its own list, but it also loads only once. So no check in these tests says what a list holds after a second LoadFromFile.

That is a real part of the contract. LoadFromFile is documented to replace the entries by the lines of the file, and the class keeps its entries in two members, text_ for the bytes and ends_ for the end of each entry. A load that resets just one of them, or neither, still passes a test that starts from an empty list.

A concrete pair shows the gap. If the first file holds "a\nb\nc\n" and the second holds "d\n", the correct result is the single entry "d". A load that appended would leave "a", "b", "c" and "d". The present cases cannot tell these two behaviours apart, while a case that loads both files into one list fails at once on the second behaviour.

The entry limit makes the same point more sharply. A load accepts 16368 entries, so two such files in a row must both load. If the count carried over, the second load would raise the index error on its first line. I give the two files different text, "s.wav" and "t.wav", because otherwise entries left over from the first file would look the same as those from the second.

A refused load deserves a successor too. A file with "a\n" before a 4096-byte line is refused as too long, possibly after "a" has already been stored, and a file of 16369 lines is refused once the list is full. In both cases the next load of "b\n" must give just "b". I do not pin what the list holds directly after the refusal, because the documented behaviour does not say, and a test should not turn an accident into a promise.

The load helper cannot serve these cases, since it takes a file name and never a list. I could call LoadFromFile directly and let an exception escape, but then a wrong refusal would end the test function without showing a comparison. A small function that loads into a given list and returns the error text keeps the convention that an empty error means success. A second one collects the entries, so that QCOMPARE can show where two lists differ.

Two files per row also means more writing. The byte test opens the file, compares the written count and closes it, while the index test opens the file but ignores the result of write. With a third writer coming, I prefer one function that truncates, writes, compares the count and flushes, and returns whether all of that succeeded. Its callers wrap it in QVERIFY. A short write then still fails the byte test, and the index test gains a check that it lacks today.

Among the single-load rows, the line end cases come first. A file holding just "\r\n" already gives one empty entry, and a file holding just "\r" should do the same. For "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the entries are "a", an empty one and "b". That row catches a reader that merges a run of CRs before an LF into a single line end.

The length limit has a refusal for 4096 bytes in a last line without a line end, but no accepted partner there. Adding 4095 bytes in the same position fixes the boundary from both sides. Without it, a reader that refused 4095 bytes only at the end of the file would go unnoticed.

The read boundary rows place line ends at byte 65536, but they do not put a long line across it. The 655 filler lines take 65500 bytes, so a 4095-byte line after them has 36 bytes in the first read and 4059 in the second, and it must load whole. With 4096 bytes the second part is 4060 bytes, and the load must refuse the line. A reader that restarted its length count with each read would accept the second case, so the pair covers both losing bytes and losing the count.

Another boundary case is a file whose final CR is byte 65536. The reader probably has to look for an LF after that CR and finds the end of the file instead. The 35-byte entry must still be there, with no empty entry behind it. The existing row with "last" after the CR does not cover this, because there the next read has data.

For the entry limit, the present rows end all their lines with CR LF. I want 16367 ended lines plus an unterminated "s.wav", which makes exactly 16368 entries and loads, and 16368 ended lines plus an unterminated "x", which is one too many and gives the index error. With a NUL after 16368 lines the text is over, so the further line behind it must not count and the load succeeds.

The index check tries -1 and 2 on a list of two entries. Those nearest values stay, and I add the smallest and largest int. They are cheap, and they guard against a bounds check that adds to or subtracts from the index before comparing it. The new values need the standard limits header. The expected message stays the same, since Strings raises that error for anything outside 0 to Count() - 1.

The new expectations follow from rules that the existing rows or the class's documented behaviour already state, so they should hold for the program as it stands. The comment at the top of the file also has to change, because the index check will no longer be the only one that calls the list directly. The reload test uses file names of its own, which keeps it clear of the names that other tests expect to be missing.

@@ -1,14 +1,15 @@
 /*
  * Checks how a string list loads text files: how bytes are split into entries, which lengths and
- * counts are refused, and which paths fail to open. The data-driven cases write or create
- * something in one temporary folder, hand its encoded path to the load helper, and compare the
- * error text and entries it returns. An empty error means the load succeeded. The index check
- * instead calls the list directly and catches its exception.
+ * counts are refused, what a second load into the same list leaves, and which paths fail to open.
+ * The cases write or create something in one temporary folder. Most hand its encoded path to the
+ * load helper, which fills a new list, and compare the error text and entries it returns. An empty
+ * error means the load succeeded. The index and reload checks instead keep a list of their own.
  */
 #include "support/LoadedList.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,35 @@
 QByteArrayList Entries(const QByteArray& entry, int times)
 {
     return QByteArrayList(times, entry);
+}
+
+// Replaces what an earlier row wrote under the same name. True only if all bytes have left
+// QFile's buffer, so that a load sees them.
+bool WriteFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Loads into a list that may already hold entries, which the load helper never does. Returns the
+// error text, empty if the load succeeded.
+QString LoadInto(TStringList& list, const QByteArray& fileName)
+{
+    try {
+        list.LoadFromFile(fileName);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+QByteArrayList EntriesOf(const TStringList& list)
+{
+    QByteArrayList entries;
+    for (int index = 0; index < list.Count(); ++index)
+        entries.append(list.Strings(index));
+    return entries;
 }
 } // namespace
 
@@ -57,6 +87,10 @@
         QTest::newRow("empty lines in the middle")
             << QByteArray("a\r\n\r\n\nb") << QByteArrayList{"a", "", "", "b"} << QString();
         QTest::newRow("only line empty") << QByteArray("\r\n") << QByteArrayList{""} << QString();
+        QTest::newRow("only a lone CR") << QByteArray("\r") << QByteArrayList{""} << QString();
+        // The first CR stands alone; only the second one forms a pair with the LF.
+        QTest::newRow("CR CR LF is two line ends")
+            << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"} << QString();
         QTest::newRow("blanks, TAB and controls stay, duplicates too")
             << QByteArray(" a.wav \t\x01\nx\nx") << QByteArrayList{" a.wav \t\x01", "x", "x"}
             << QString();
@@ -106,6 +140,8 @@
         // is not reported once the load fails.
         QTest::newRow("4096 bytes in the last line")
             << "a\n" + x4096 << QByteArrayList{} << lineTooLong;
+        QTest::newRow("4095 bytes in the last line")
+            << "a\n" + x4095 << QByteArrayList{"a", x4095} << QString();
         // There is no LF in all 5000 bytes, so this passes only if a lone CR starts the length
         // count afresh.
         QTest::newRow("5000-byte file with lone CR")
@@ -122,6 +158,19 @@
             << (QByteArray(98, 'y') + "\r\n").repeated(655) + QByteArray(35, 'z') + "\rlast"
             << Entries(QByteArray(98, 'y'), 655) + QByteArrayList{QByteArray(35, 'z'), "last"}
             << QString();
+        // The same CR as the last byte of the file: no second read follows, and no empty entry.
+        QTest::newRow("lone CR at the end of a read and of the file")
+            << (QByteArray(98, 'y') + "\r\n").repeated(655) + QByteArray(35, 'z') + "\r"
+            << Entries(QByteArray(98, 'y'), 655) + QByteArrayList{QByteArray(35, 'z')}
+            << QString();
+        // The long line has its first 36 bytes in the first read and the rest in the second. Its
+        // length counts across both.
+        QTest::newRow("4095 bytes split between reads")
+            << (QByteArray(98, 'y') + "\r\n").repeated(655) + x4095 + "\nlast"
+            << Entries(QByteArray(98, 'y'), 655) + QByteArrayList{x4095, "last"} << QString();
+        QTest::newRow("4096 bytes split between reads")
+            << (QByteArray(98, 'y') + "\r\n").repeated(655) + x4096 + "\nlast"
+            << QByteArrayList{} << lineTooLong;
 
         // 16368 entries is the most a load accepts; one more line fails with the index error, and
         // no entries are reported.
@@ -129,6 +178,16 @@
             << QByteArray("s.wav\r\n").repeated(16368) << Entries("s.wav", 16368) << QString();
         QTest::newRow("16369 lines")
             << QByteArray("s.wav\r\n").repeated(16369) << QByteArrayList{} << IndexError;
+        // A last line without a line end counts like any other.
+        QTest::newRow("16368 lines, no line end after the last")
+            << QByteArray("s.wav\r\n").repeated(16367) + "s.wav" << Entries("s.wav", 16368)
+            << QString();
+        QTest::newRow("16369 lines, no line end after the last")
+            << QByteArray("s.wav\r\n").repeated(16368) + "x" << QByteArrayList{} << IndexError;
+        // The line after the NUL is no longer part of the text, so it is not one too many.
+        QTest::newRow("16368 lines before a NUL")
+            << QByteArray("s.wav\r\n").repeated(16368) + QByteArray("\0s.wav\r\n", 8)
+            << Entries("s.wav", 16368) << QString();
     }
 
     void loadsBytesAsWritten()
@@ -136,14 +195,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArrayList, entries);
         QFETCH(QString, error);
-        QFile file(folder.filePath(QStringLiteral("sounds.lst")));
-        // Every row reuses this file name, so what the previous row wrote has to go first.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
-        // Closing flushes QFile's buffer, so the load sees all the bytes.
-        file.close();
-
-        const Loaded loaded = load(QFile::encodeName(file.fileName()));
+        const QString name = folder.filePath(QStringLiteral("sounds.lst"));
+        QVERIFY(WriteFile(name, content));
+
+        const Loaded loaded = load(QFile::encodeName(name));
         // Compared before the entries, so an unexpected error shows its text and not just a
         // differing list.
         QCOMPARE(loaded.error, error);
@@ -154,13 +209,12 @@
     {
         TStringList list;
         const QString name = folder.filePath(QStringLiteral("two.lst"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a\nb\n");
-        file.close();
+        QVERIFY(WriteFile(name, "a\nb\n"));
         list.LoadFromFile(QFile::encodeName(name));
-        // Two entries make 0 and 1 valid; -1 and 2 are the nearest indexes outside on either side.
-        for (const int index : {-1, 2}) {
+        // Two entries make 0 and 1 valid; -1 and 2 are the nearest indexes outside on either side,
+        // and the limits of int are the farthest.
+        for (const int index :
+             {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
             try {
                 list.Strings(index);
                 // Reached only if Strings did not throw.
@@ -169,6 +223,48 @@
                 QCOMPARE(error.Message(), IndexError);
             }
         }
+    }
+
+    void secondLoadReplacesEntries_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QByteArray>("second");
+        // What the list holds after both loads. The second one always succeeds.
+        QTest::addColumn<QByteArrayList>("entries");
+
+        QTest::newRow("fewer lines") << QByteArray("a\nb\nc\n") << QString() << QByteArray("d\n")
+                                     << QByteArrayList{"d"};
+        QTest::newRow("empty file")
+            << QByteArray("a\nb\n") << QString() << QByteArray() << QByteArrayList{};
+        // The count has to start afresh, or the first line of the second file is one too many.
+        QTest::newRow("full list twice")
+            << QByteArray("s.wav\r\n").repeated(16368) << QString()
+            << QByteArray("t.wav\r\n").repeated(16368) << Entries("t.wav", 16368);
+        // Lines read before the refusal must not turn up in the next load.
+        QTest::newRow("after a line too long")
+            << "a\n" + QByteArray(4096, 'x') << lineTooLong << QByteArray("b\n")
+            << QByteArrayList{"b"};
+        QTest::newRow("after too many lines")
+            << QByteArray("s.wav\r\n").repeated(16369) << IndexError << QByteArray("b\n")
+            << QByteArrayList{"b"};
+    }
+
+    void secondLoadReplacesEntries()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstError);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, entries);
+        const QString firstName = folder.filePath(QStringLiteral("first.lst"));
+        const QString secondName = folder.filePath(QStringLiteral("second.lst"));
+        QVERIFY(WriteFile(firstName, first));
+        QVERIFY(WriteFile(secondName, second));
+
+        TStringList list;
+        QCOMPARE(LoadInto(list, QFile::encodeName(firstName)), firstError);
+        QCOMPARE(LoadInto(list, QFile::encodeName(secondName)), QString());
+        QCOMPARE(EntriesOf(list), entries);
     }
 
     void onlyRegularFilesOpen_data()
